The benchmark's argument printer hides what went wrong. An unknown preset id and a GIF preset get the same sentence, which names no id that would work. The missing-tools error does not say which program is speaking. An argument containing a line break, or a failed write to standard output, still ends with exit status 0, so a timing could run on a wrong command. These failures should be reported clearly, and the last two should end with a non-zero status.

The program's output is a contract: one line is one ffmpeg argument, and exit status 0 means the list can be used. The present code breaks that contract in two ways without a word, and its error messages for two other cases leave the user guessing. I treat these as one problem, because in each case whoever runs the benchmark is not told what to fix.

The preset check uses one branch for two causes. `preset` may be null because no built-in has the given id, or it may point at a preset whose format is a GIF. Both print "an MP4 or WebM built-in preset is needed". With the mistyped id `mp4-typo`, that sentence suggests a wrong format, when the id simply does not exist. I separate the two causes in the message and follow it with the ids that are accepted. The loop already visits every built-in, so it can collect the non-GIF ids as it goes. I prefer that to writing the ids into the message, since a fixed list would go stale when a preset is added. For `mp4-typo` the first line becomes `bench_convert_arguments: no built-in preset is named "mp4-typo"; the MP4 and WebM presets are:`, with one indented id per line below it. The exit status stays 2, and the last matching candidate is still the one chosen.

The tools failure prints only the description of the error, while the preset failure starts with the program's name. In a benchmark run that also starts other programs, that prefix shows where the message comes from, so I add it. The description itself and the status 1 are unchanged.

The output loop is the more serious part. A source called `clip`, line break, `2.mp4` is a legal file name on Linux, but `fputs` writes it as two lines, and the program returns 0. Whatever reads the list then sees two arguments where ffmpeg needs one. I check the finished `arguments` rather than `argv`, because the builder probably makes the paths absolute, and then a folder name could bring in the line break as well. The check runs over the whole list before the first line is printed, so a refusal leaves standard output empty and returns 1. Escaping the line break would be the alternative, but then every reader of the list would have to undo it.

The result of `fputs` is also ignored, and buffered text is only flushed at exit, after `main` has returned 0. On a full disk the list may be cut short with a success status. I keep the result of each write, stop writing at the first failure, and flush explicitly before returning. `std::perror` suits this because it appends the system's reason, such as "No space left on device", and needs no new include. It runs directly after the failing call or the skipped remaining writes, so `errno` should still hold the right cause.

A test should pin down four things: an unknown id and a GIF id give different messages, both with status 2; a source name with a line break gives status 1 and empty standard output; standard output redirected to `/dev/full` gives status 1; and an ordinary source still prints the same lines with status 0.

@@ -21,17 +21,24 @@
     }
     const std::string presetId = argv[1];
     const Preset* preset = nullptr;
-    for (const Preset& candidate : Preset::builtIns())
+    std::string usableIds;
+    for (const Preset& candidate : Preset::builtIns()) {
         if (candidate.id() == presetId)
             preset = &candidate;
+        if (!candidate.options().format.isGif())
+            usableIds += "  " + candidate.id() + "\n";
+    }
     if (!preset || preset->options().format.isGif()) {
-        std::fputs("bench_convert_arguments: an MP4 or WebM built-in preset is needed\n", stderr);
+        const std::string problem = preset ? "the preset \"" + presetId + "\" makes a GIF"
+                                           : "no built-in preset is named \"" + presetId + "\"";
+        std::fputs(("bench_convert_arguments: " + problem + "; the MP4 and WebM presets are:\n" + usableIds).c_str(),
+                   stderr);
         return 2;
     }
     // build/bench counts as a folder of the build tree's root, whose helpers folder it uses.
     auto tools = Tools::locate();
     if (!tools) {
-        std::fputs((tools.error().description() + "\n").c_str(), stderr);
+        std::fputs(("bench_convert_arguments: " + tools.error().description() + "\n").c_str(), stderr);
         return 1;
     }
     auto info = MediaProbe::probeCancellable(argv[2], tools->ffprobe, kestrova::base::CancelToken{}, 30, false,
@@ -50,7 +57,21 @@
                                                   .options = options,
                                                   .audioPlan = audio,
                                                   .sourceVideoCodec = info->videoCodec});
+    // A line is an argument: one with a line break inside would be read as two.
+    for (const std::string& argument : arguments) {
+        if (argument.find('\n') != std::string::npos) {
+            std::fputs(("bench_convert_arguments: an argument must not contain a line break: " + argument + "\n").c_str(),
+                       stderr);
+            return 1;
+        }
+    }
+    // A list cut short must not pass for a whole one, so the flush is checked here too.
+    bool written = true;
     for (const std::string& argument : arguments)
-        std::fputs((argument + "\n").c_str(), stdout);
+        written = written && std::fputs((argument + "\n").c_str(), stdout) >= 0;
+    if (!written || std::fflush(stdout) != 0) {
+        std::perror("bench_convert_arguments: the arguments could not be written");
+        return 1;
+    }
     return 0;
 }
